The windowed game loop does not keep to the display it runs on. run_paced reads the refresh rate once, before its first frame, so a window dragged to a faster or slower monitor keeps the old rate until the loop ends. Each wait that ends late also pushes back the frames after it, so the game runs a little below the refresh rate. And input to a game at rest can buy only a single full-rate frame. The loop should follow the current monitor, hold its rate despite late wake-ups, and stay at full rate for about half a second after input wakes it.

run_paced has three jobs that are tangled together in a few local variables: how often a frame runs, when the picture counts as at rest, and what ends the rest. The values period and rest_after are both const and both computed from window_->refresh_rate() before the loop, while the rest state lives in unchanged, resting and drew_last. Each of the three problems comes from how these locals are set up or updated.

The refresh rate problem is the plainest. Window documents refresh_rate() as the rate of the monitor the window is on, so its answer can change while the loop runs. If the loop starts on a 60 Hz monitor, period is about 16.7 ms, and it stays there after the window moves to a 144 Hz monitor, so the game never goes above 60 frames a second. In the other direction, a loop started at 144 Hz keeps a period of about 6.9 ms on a 60 Hz monitor and does more than twice the useful work for as long as the picture is not at rest. A benchmark calls run_paced for a second or so, where this hardly matters, but a player's session probably stays in one call from start to quit.

The second problem is drift. The deadline is start + period, and start is read from the clock after the previous wait has returned. Any lateness in that wait therefore becomes part of the base of the next deadline and is never recovered. Take 60 Hz and a wait that always returns 1 ms late. Under the present lines the frames start at about 0, 17.7, 35.3 and 53.0 ms, which is roughly 56.6 frames a second.

The remedy is to compute each deadline from the previous deadline instead of from the actual start. With the same 1 ms of lateness the deadlines are 16.7, 33.3 and 50.0 ms and the frames start at about 0, 17.7, 34.3 and 51.0 ms. The lateness stays at 1 ms and does not add up, so the average rate is the display's.

A schedule of this kind needs a rule for a frame that takes too long, otherwise a long stall is followed by a burst of frames that try to catch up. I drop the old schedule when a frame starts a whole period late or more, and begin a new one at that frame. At 60 Hz, if the first frame takes 40 ms, the second starts about 23.3 ms after its deadline, so its own start becomes the base and the third is due at 56.7 ms, exactly as today. If the first frame takes 26.7 ms, the second is only 10 ms late, so the third is due at 33.3 ms where the present code would wait until 43.3 ms. Two frames can then be closer together than one period, so the comment that promises one frame per refresh at most has to say that this holds on average.

A frame can also start before its deadline, because wait_until returns early when input arrives at a game at rest. That case must rebase the schedule as well. Otherwise the frame after the wake would be due one period after the old resting deadline, which could be up to a tenth of a second away, and the response to the player would be delayed by that much. The same comparison handles both cases: if the lateness is negative or at least a period, the deadline becomes the current time.

The third problem is in how input ends the rest. The present code sets resting to false but leaves unchanged as it was. Suppose the game has been still for 40 frames at 60 Hz, where rest_after is 30. A press wakes the loop and the next frame happens to draw nothing. Then unchanged becomes 41, which is still at least 30, and resting is true again at once. Anything that the press starts a frame or two later is seen only at the next look, up to a tenth of a second on.

This matters more because Input applies at most one press or release a frame. If a press and a release are both queued when the loop wakes, the press gets the prompt frame and the release can wait out a resting period. Clearing the measure of stillness on a wake gives the player about half a second at full rate. The cost is small: a pointer moved over a still picture keeps the loop at the display's rate for that long, and a game with no input rests just as before.

I considered measuring stillness by the clock, which would make the half second exact. The trouble is that one unchanged frame with a long stall inside it would count as half a second of rest, although the loop has looked only once. I therefore keep the present approach of counting unchanged frames, but add the current period for each one instead of comparing a count with a fixed rest_after. At 60 Hz the threshold is still reached after thirty unchanged frames, or thirty-one if the floating-point sum lands just below 0.5. If the rate changes on the way, each frame counts for what it was worth when it ran.

For the refresh rate I prefer reading it again at intervals to asking before every frame. The answer changes only when someone moves the window or changes the display mode, and finding the monitor under a window probably means going through the monitor list. Half a second between readings is short enough that the player hardly notices the old rate. A notification from Window would be neater, but Window offers no such callback, and its interface need not grow for this.

I put the state in a small class, FramePacer, inside the unnamed namespace, because the three rules now share values: the period feeds the deadline, the stillness and the lateness test. Leaving them as locals would make the loop body hard to follow. The class reads no clock and touches no window. It is handed the time, the rate and whether the frame drew, so its rules can be checked by reading them alone. GameApp itself needs no new member, since a pacer lives only as long as one run_paced call, as the locals do now.

Several behaviours have to survive. A single drawn frame during rest, such as a countdown's tick, must not end the rest, while two drawn frames in a row must. The resting period remains 0.1 s, and the wait is still capped by end so that a timed call does not overrun because of a resting deadline. The loop still sets paced_ and clears last_frame_time_ before the first frame, so frames take real time as before.

A test should feed known times to the loop, or run it in a window with a monitor whose rate is known. It should pin that the number of frames over a second does not exceed the refresh rate by more than a frame or so, that a still picture settles to about ten frames a second, and that one pointer event at rest is followed by about half a second of full-rate frames even if nothing is drawn. Moving between monitors is hard to automate and deserves a check by hand on two displays with different rates.

@@ -49,9 +49,72 @@
 constexpr int kPromptSavedAgain = 7;
 constexpr int kPromptSaveDamaged = 8;
 
+// The pace of the window's loop, in seconds (see FramePacer).
+constexpr double kRestAfterSeconds = 0.5;  // a picture unchanged for this long is at rest
+constexpr double kRestingPeriod = 0.1;     // between two frames at rest: a countdown's tick still shows
+constexpr double kRateCheckSeconds = 0.5;  // between two readings of the display's refresh rate
+
 double now_seconds() {
     return eng::steady_seconds();
 }
+
+// Decides when the window's loop runs its next frame. It is told the time, the display's rate and what
+// each frame did; it reads no clock and no window itself.
+//
+// Frames are due one refresh period apart, counted from the time the last one was due and not from when
+// it really started: a wait that ends a little late does not delay the frames after it. Once the picture
+// has not changed for kRestAfterSeconds it is at rest, and frames are due kRestingPeriod apart until input
+// comes or two frames in a row change (an animation).
+class FramePacer {
+public:
+    // The first frame is due at NOW.
+    FramePacer(double now, double refresh_rate) : due_(now) { set_refresh_rate(now, refresh_rate); }
+
+    // The window may have moved to another display since the rate was read: time to read it again.
+    bool rate_is_old(double now) const { return now >= rate_read_at_ + kRateCheckSeconds; }
+    void set_refresh_rate(double now, double refresh_rate) {
+        period_ = 1.0 / refresh_rate;
+        rate_read_at_ = now;
+    }
+
+    // A frame starts at NOW. Less than a period late, it keeps its place in the schedule. Later than that
+    // the missed frames are dropped, not caught up with; early (input ended a rest), the schedule moves
+    // forward to it.
+    void frame_started(double now) {
+        const double late = now - due_;
+        if (late < 0 || late >= period_) due_ = now;
+    }
+
+    // The frame is over; DREW tells whether it changed the picture.
+    void frame_finished(bool drew) {
+        // One changed frame alone (a countdown's tick) does not end the rest.
+        if (drew && drew_last_) resting_ = false;
+        drew_last_ = drew;
+        // Counted in frames, each worth a period, so that one long stall is not taken for a rest.
+        still_seconds_ = drew ? 0.0 : still_seconds_ + period_;
+        if (still_seconds_ >= kRestAfterSeconds) resting_ = true;
+        due_ += resting_ ? kRestingPeriod : period_;
+    }
+
+    // Input came during a rest: the player is back, and what the input sets off may take a few frames to
+    // show, so the picture has to be still for the whole time again before the next rest.
+    void woken() {
+        resting_ = false;
+        still_seconds_ = 0;
+    }
+
+    bool resting() const { return resting_; }
+    // When the next frame is due (after frame_finished).
+    double next_frame() const { return due_; }
+
+private:
+    double due_;                // when the current frame was due; after it, when the next one is
+    double period_ = 0;         // one refresh of the display
+    double rate_read_at_ = 0;   // when period_ was last set
+    double still_seconds_ = 0;  // how long the picture has not changed
+    bool resting_ = false;
+    bool drew_last_ = false;  // the frame before changed the picture
+};
 
 }  // namespace
 
@@ -259,29 +322,22 @@
 
 void GameApp::run_paced(double seconds) {
     if (!window_) return;
-    // One frame per refresh of the display at most; the rest of each period is slept away. Once the
-    // picture has not changed for half a second it is at rest: the game then looks ten times a second
-    // (a countdown's tick still shows within a tenth of a second) until input comes or two frames in a
-    // row change (an animation). Frames take real time, even under a script, so the game's clock and
-    // fixed steps stay exact.
-    const double period = 1.0 / window_->refresh_rate(), resting_period = 0.1;
-    const int rest_after = static_cast<int>(window_->refresh_rate() / 2);
+    // On average one frame per refresh of the display the window is on, at most, and fewer while the
+    // picture is at rest (FramePacer has the rules); the time between frames is slept away. Frames take
+    // real time, even under a script, so the game's clock and fixed steps stay exact.
     const double end = now_seconds() + seconds;
     paced_ = true;
     last_frame_time_ = 0;
-    int unchanged = 0;  // frames in a row that drew nothing
-    bool resting = false, drew_last = false;
+    FramePacer pacer(now_seconds(), window_->refresh_rate());
     while (!driver_->quit_requested() && now_seconds() < end) {
         const double start = now_seconds();
+        if (pacer.rate_is_old(start)) pacer.set_refresh_rate(start, window_->refresh_rate());
+        pacer.frame_started(start);
         const int drawn = frames_drawn_;
         step_frame();
-        const bool drew = frames_drawn_ != drawn;
-        if (drew && drew_last) resting = false;
-        unchanged = drew ? 0 : unchanged + 1;
-        if (unchanged >= rest_after) resting = true;
-        drew_last = drew;
-        if (window_->wait_until(std::min(start + (resting ? resting_period : period), end), resting))
-            resting = false;  // input: the player is back
+        pacer.frame_finished(frames_drawn_ != drawn);
+        // Only a rest is cut short by input; at full rate the next frame is soon enough.
+        if (window_->wait_until(std::min(pacer.next_frame(), end), pacer.resting())) pacer.woken();
     }
     paced_ = false;
 }
